The two tests that time unanswered releases each set up their routes with their own copy of the same steps: the same four timeslots, five channels to each, and the same waits on the driver. One empties the table before filling it, the other after its checks. Put this setup in one place, so that both tests start every case from the same state and cannot drift apart. What they check stays as it is.

Both tests need a table of routes on timeslots 10, 11, 27 and 36, five channels to a timeslot, with the driver seeing one member socket per route before anything is timed. OneOperationWaitsForAllItsUnansweredReleasesAtOnce gets there with two nested loops over slots and channels. OnlyUnansweredReleasesUseUpTheSharedWait uses one loop over k, with slots[k / 5] and k % 5. The payload arguments and the order are the same, but a reader has to work that out.

The reset differs more. The first test calls OutRouteClr and sets every node's timeslot to -1 at the top of each case, then waits until the driver has no members. The second test waits for no members at the top but resets the timeslots at the bottom, after its checks, so each case relies on the one before it to leave the nodes clean. I want one fixture method, refillTable, that empties the table, waits for the old sockets to go, opens the requested number of routes and waits for them to join.

The method takes the number of routes because that is the only thing that varies: 20 in the first test and c.answers.size() in the second. With 20, the last route has k = 19, which gives timeslot 36 and channel 4, exactly where the nested loops end. For the mixed case with eight answers, the last k is 7, which gives timeslot 11 and channel 2, as the present single loop does. Four timeslots of five routes hold 20, so the comment states that limit. The method belongs in the fixture because it needs send and service, and it builds its payload with output_route_words directly.

Emptying the table first is new for the second test, but it should be harmless there. At the start of its first case the table has no routes, and later cases follow an AUD_CLEAR_ROUTE, so OutRouteClr probably finds nothing to destroy and asks for no release. The scripted answers are pushed only after the table is filled, and the count in before is taken after that too, so neither can be disturbed. In the first test, setDefaultAnswer with accept has to stay in the caller ahead of the refill: the previous case leaves the driver answering never, and clearing its leftover routes would otherwise wait for nothing.

Today each of the two waits is an ASSERT_TRUE of its own, so a failure shows which one timed out. A plain bool would lose that, so the method returns a testing::AssertionResult with a different message for each wait, and the caller still stops on failure through ASSERT_TRUE. When old sockets remain, the method returns before sending any route, just as the present assertion leaves the test at that point. No new test is needed: the existing cases, with their failure counts, time limits and release counts, already pin the behaviour down and should pass unchanged.

@@ -120,6 +120,25 @@
             if (n >= atLeast || !driver.waitForRequests(reqs.size() + 1, kWaitMs))
                 return n;
         }
+    }
+
+    // Empties the table, back to how the service starts with it, and opens `routes` routes (at most 20)
+    // through the bus, five to a timeslot. Succeeds once the driver sees the new routes' sockets and
+    // none of an earlier table.
+    testing::AssertionResult refillTable(size_t routes)
+    {
+        const uint8_t slots[4] = {10, 11, 27, 36};
+        const FpgaDriver& driver = instrument->driver;
+        service->OutRouteClr();
+        for (auto& n : service->O_nodes)
+            n.timeslot = -1;
+        if (!driver.waitForNoMembers(kProto, 0xFFFFFFFFu, kWaitMs))
+            return testing::AssertionFailure() << "sockets of earlier routes are still members";
+        for (size_t k = 0; k < routes; ++k)
+            send(AUD_OUTPUT_ROUTE, output_route_words(kRouteCpu, 1, 1, uint8_t(k % 5), 48, slots[k / 5], 0, 0));
+        if (!driver.waitForMembers(kProto, 0xFFFFFFFFu, routes, kWaitMs))
+            return testing::AssertionFailure() << "fewer than " << routes << " routes have joined a group";
+        return testing::AssertionSuccess();
     }
 
     DataSink sink;
@@ -353,18 +372,10 @@
         {"tear-down", 20, 0, 15.0, [&] { stopService(); }},
     };
     FpgaDriver& driver = instrument->driver;
-    const int slots[4] = {10, 11, 27, 36};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         driver.setDefaultAnswer(NL_DEREG_REQUEST, FpgaDriver::Answer::accept());
-        service->OutRouteClr();
-        for (auto& n : service->O_nodes)
-            n.timeslot = -1;
-        ASSERT_TRUE(driver.waitForNoMembers(kProto, 0xFFFFFFFFu, kWaitMs));
-        for (int ts : slots)
-            for (int ch = 0; ch < 5; ++ch)
-                send(AUD_OUTPUT_ROUTE, RoutePayload(ts, ch, 1, 48, 1, 0, 0));
-        ASSERT_TRUE(driver.waitForMembers(kProto, 0xFFFFFFFFu, 20, kWaitMs));
+        ASSERT_TRUE(refillTable(20));
         const size_t before = releases();
 
         driver.setDefaultAnswer(NL_DEREG_REQUEST, FpgaDriver::Answer::never());
@@ -407,13 +418,9 @@
         {"silent, slow and prompt mixed", {slow, prompt, slow, never, prompt, slow, prompt, never}, 3},
     };
     FpgaDriver& driver = instrument->driver;
-    const int slots[4] = {10, 11, 27, 36};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(driver.waitForNoMembers(kProto, 0xFFFFFFFFu, kWaitMs));
-        for (size_t k = 0; k < c.answers.size(); ++k)
-            send(AUD_OUTPUT_ROUTE, RoutePayload(slots[k / 5], int(k % 5), 1, 48, 1, 0, 0));
-        ASSERT_TRUE(driver.waitForMembers(kProto, 0xFFFFFFFFu, c.answers.size(), kWaitMs));
+        ASSERT_TRUE(refillTable(c.answers.size()));
         for (const Answer& a : c.answers)
             driver.pushAnswer(NL_DEREG_REQUEST, a);
         const size_t before = releases();
@@ -425,8 +432,6 @@
         EXPECT_EQ(occurrences(out.finish(), "outroute.cpp: Failed to deregister channel\n"), c.failed);
         EXPECT_LT(took.count(), 30.0) << "far beyond the 2 s shared and 150 ms per answer";
         EXPECT_EQ(releases(before + c.answers.size()), before + c.answers.size());
-        for (auto& n : service->O_nodes)
-            n.timeslot = -1;
     }
 }
 
